The device-head tests load a device's stored state from its bytes alone. Head::load also takes an optional public head that the caller already holds, and nothing here tests it. A mistake there could give a device the wrong public head, or let a known head change a refusal. Please cover it. A state should load as its own head whichever fixture head is passed along, and also when the passed head has the same state under a different certificate. The existing refusals should keep their errors, and PublicHead::of_stored should agree with the heads already compared.

The tests in this file call Head::load with stored bytes and nothing else. The final loop over the refusal cases shows it: each case is loaded once from c.bytes and its error is compared with c.error. Head::load has a second parameter, known, a pointer to a public head that defaults to null. Its declaration says that this head is taken in place of building the same one again when the stored certificate equals the certificate of the known head. That branch is never entered from here.

The parameter is meant as a shortcut, so its contract is simple to state: it may save work, but it may not change the answer. Two mistakes would break that contract. The load could take a known head that belongs to a different state, and the device would then hold a public head that its stored bytes do not certify. Or the load could skip or reorder a check when a known head is present, and a refusal would change or disappear. Neither mistake would show in a load that passes only bytes.

The known head should be made the way the declaration asks, through PublicHead::of_stored. I build one per fixture head in a small function, known_heads, which keeps them in a static vector. The fixture group is fixed for the whole process, so the heads can be shared between the tests. Building them inside every loop would repeat the same checks for no extra coverage.

That makes of_stored itself something to verify, because everything else now leans on it. The first test already builds public_head with create for the founding head and with certified for the others, choosing by the index h. of_stored makes the same choice from the certificate. Comparing known_heads()[h] with *public_head right after the existing assertion covers all the heads in one line, and it shows that both ways reach an equal head. It does not show which constructor of_stored calls, only that the result is the same.

For successful loads I pair every stored head with every known head, using device 1, which belongs to all of them. With three fixture heads that makes nine loads. Take h equal to 1 and k equal to 2: the bytes are device 1's state at head 1, and the known head is head 2. The load must return known_heads()[1], with the state id of head 1. If the load took whatever it was given, public_() would equal known_heads()[2] and the comparison would fail. When h equals k, the certificates match and the shortcut applies.

Running all members through that square is possible, but I decide against it. The choice between the known head and a newly built one depends on the certificate, which is the same for every member of a head, so more devices would mostly repeat the certificate decoding. I still check the member key and the recovery key for device 1, because they show that the share loaded beside a known head is this device's own share.

The pairs of different heads leave one confusion open. Their states differ as well as their certificates, so a load that matched by state id would pass all nine. I therefore add a known head with head 2's state under the unsigned certificate that certificate_of makes, the same helper that certified_with_package already relies on for head 2. Its state id equals own.id while its certificate differs, and two assertions establish both facts before the load. The load must then return known_heads()[2] and not the twin. An implementation that compared only the ids would return the twin and fail here.

The refusals need the same treatment. At present the last case is loaded once and must give kNotOurShare, which is State("this device's share doesn't match the group"). With the new loop the same bytes are loaded four times, once without a known head and once with each of the three, and all four loads must give that message. I keep the plain load as it is and put the others beside it, so the existing check loses nothing. The failure output names the case and the index of the known head.

There is a limit to what these tests can prove. They cannot tell whether a matching known head was really taken or an equal one was built again, because the two results are equal by design. Observing that would need a counter or a hook in the library, which is out of proportion for this purpose. What matters to a caller is the result, and the result is what the tests pin down.

Nothing outside the tests has to change, and no expected message is altered. The comment at the top of the file describes what the tests cover, so it should also say that a public head already held by the caller affects neither the head that loads nor a refusal. The extra loads cost some time, since decoding a certificate verifies its attestations, but with three heads and a short list of cases the number stays small.

@@ -1,7 +1,8 @@
 // A device at its head, over the fixture group: every member's stored state
 // loads and checks its recovery key, the real key package is held to its
 // members, and a stored state that is stale, forked or holds another share
-// is refused.
+// is refused. A public head that the caller already holds changes neither the
+// head that loads nor a refusal.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,18 @@
 // The one message expected both for a share with a flipped bit and for an intact share of another
 // head: loading doesn't tell the two apart.
 constexpr const char* kNotOurShare = R"(State("this device's share doesn't match the group"))";
+
+// The public head of each fixture head, built as Head::load asks of a known head: by of_stored().
+// Built once and shared by the tests.
+const std::vector<PublicHead>& known_heads() {
+    static const std::vector<PublicHead> heads = [] {
+        std::vector<PublicHead> built;
+        for (const auto& h : fx::group().heads)
+            built.push_back(must(PublicHead::of_stored(h.certificate)));
+        return built;
+    }();
+    return heads;
+}
 
 // The fields of a stored certified state, to store it again with some
 // changed.
@@ -91,6 +104,8 @@
         const auto public_head = h == 0 ? PublicHead::create(expected.certificate)
                                         : PublicHead::certified(expected.certificate);
         ASSERT_TRUE(public_head) << h << ": " << error_of(public_head);
+        // of_stored() chooses by the certificate itself, and has to end at the same head.
+        EXPECT_EQ(known_heads()[h], *public_head) << h;
         // Members are device numbers, and the same number picks the stored state, the key and the
         // recovery key.
         for (auto d : expected.members) {
@@ -124,6 +139,41 @@
     // Every head has the group key of the founding.
     const auto key = must(relvo_core::head::group_key(g.heads[0].state()));
     for (const auto& h : g.heads) EXPECT_EQ(must(relvo_core::head::group_key(h.state())), key);
+}
+
+// A known head may only spare the load some work: whichever head it is, the head that loads is
+// the one that the stored bytes certify.
+TEST(DeviceHead, AKnownHeadDoesntChangeWhatLoads) {
+    const auto& g = fx::group();
+    // Device 1 is a member of every head.
+    constexpr std::size_t d = 1;
+    for (std::size_t h = 0; h < g.heads.size(); ++h) {
+        const auto stored = g.stored(h, d);
+        for (std::size_t k = 0; k < known_heads().size(); ++k) {
+            SCOPED_TRACE("head " + std::to_string(h) + ", known head " + std::to_string(k));
+            auto head = Head::load(stored, &known_heads()[k]);
+            ASSERT_TRUE(head) << error_of(head);
+            EXPECT_EQ(head->public_(), known_heads()[h]);
+            EXPECT_EQ(head->public_().state_id(), g.heads[h].id);
+            EXPECT_EQ(head->member_key(), g.key(d));
+            EXPECT_EQ(error_of(head->check_recovery(g.devices[d].recovery.view())), "ok");
+        }
+    }
+}
+
+// One state can stand under two certificates. A known head with the right state under another
+// certificate isn't the stored head, so a match by state id alone would be wrong.
+TEST(DeviceHead, AKnownHeadIsMatchedByItsCertificate) {
+    const auto& g = fx::group();
+    const auto& own = g.heads[2];
+    const auto twin = must(PublicHead::certified(relvo_core::test::certificate_of(own.state())));
+    // The load below tells the two apart only if the certificate is all that differs.
+    ASSERT_EQ(twin.state_id(), own.id);
+    ASSERT_FALSE(twin.certificate() == own.certificate);
+    auto head = Head::load(g.stored(2, 1), &twin);
+    ASSERT_TRUE(head) << error_of(head);
+    EXPECT_EQ(head->public_(), known_heads()[2]);
+    EXPECT_FALSE(head->public_() == twin);
 }
 
 // Head 2's state with its real key package changed, under an unsigned
@@ -257,7 +307,13 @@
                   }),
          kNotOurShare},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(Head::load(c.bytes)), c.error) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(error_of(Head::load(c.bytes)), c.error) << c.name;
+        // A known head, the state's own or another, gets no stored state past its refusal.
+        for (std::size_t k = 0; k < known_heads().size(); ++k)
+            EXPECT_EQ(error_of(Head::load(c.bytes, &known_heads()[k])), c.error)
+                << c.name << ", known head " << k;
+    }
 }
 
 }  // namespace
